The 32-bit icons carry an alpha channel, but every pixel in them is either fully opaque or fully empty. Edges that fall inside a pixel are rounded to one side, and details thinner than a pixel can vanish: at 16 pixels the grey outline of the sheet is missing, so a nearly white sheet is hard to see on a light background. Give the 32-bit icons smooth edges at all sizes, without dark fringes around the scanner. The 24-bit icons and scanner.dib have no partial transparency, so their contents must stay exactly as they are.

The drawing code decides each pixel with a single test. `Fill` and `Ring` compute the position of the pixel's centre as a fraction of the side, and if that point lies in the shape, the whole pixel takes the shape's colour. The canvas therefore only holds pixels that were painted in full or left at zero. `IconDib` copies those values whatever `bits` is, so a 32-bit icon has an alpha byte that only ever says 0 or 255.

The sheet shows the effect best. Its outline runs from 0.30 to 0.70 across, and the sheet drawn over it runs from 0.32 to 0.68, which leaves 0.02 of the side visible on the left and on the right. At 16 pixels that is about a third of a pixel. The centre of column 4 is at 4.5/16, or 0.28125, which is left of the outline. The centre of column 5 is at 5.5/16, or 0.34375, which is already in the sheet. No centre falls in the strip, so the left outline does not exist in that icon.

Take the pixel at column 4, row 3 of that icon, counting rows from the top. Today it is 0x00000000, and its right neighbour in column 5 is 0xFFFDFDFD. An almost white sheet then stands directly against whatever is behind the icon. The top edge has the same trouble: the centre of row 0 is at 0.03125 and that of row 1 at 0.09375, while the outline only shows between 0.06 and 0.08.

The remedy is to look at more than one point per pixel and let the 32-bit icons store the result as partial alpha. The other formats cannot do this. A 24-bit icon has a one-bit mask, and `scanner.dib` uses white as its mask colour, so an edge pixel mixed with the background would become a visible halo there. Both need the present yes-or-no pixels, while the 32-bit icons need the mean.

I therefore let the canvas hold samples instead of pixels, with `kSamples` along each axis of a pixel, and give it two ways to be read. `Sharp` returns the sample at the pixel's centre, and `Smooth` returns the mean of the pixel's samples. The picture is still drawn once per size from one set of measures, so the two depths cannot drift apart. Drawing a second, larger picture and shrinking it would also work, but then each caller would have to keep two canvases in step.

The number of samples has to be odd, because an even number puts no sample at the centre. With 7, the middle sample of pixel x has index 7x + 3 and its position is (7x + 3.5) / (7 * size). That is the same fraction as (x + 0.5) / size. Both operands are exact in a double, so the division rounds to the same value, and every comparison in `Fill` and `Ring` gives the answer it gives today. `Sharp` is thus identical to the present pixel and not merely close to it. A `static_assert` guards the odd count, since changing it to 8 would look harmless.

I considered computing the exact covered area in `Fill` and blending each shape over what is already there. For one rectangle that is more precise than sampling. However, blending treats the coverage of two shapes in one pixel as unrelated, so two shapes that cover the same half of a pixel come out as three quarters, and two that meet inside a pixel leave a faint seam. With samples, a later shape simply replaces an earlier one at each point, which is how the picture is already composed.

The mean needs care with empty samples. They are stored as zero, which reads as black, so averaging all four channels over the whole pixel would darken the edges once the icon is drawn with its alpha. `Smooth` therefore averages colour over the covered samples only and puts the covered share in alpha. The colour is not multiplied by alpha, which is the form 32-bit icons use. Every colour painted in the regions I touch has alpha 0xFF, so counting samples is enough and no weighting by their own alpha is required.

For the 16-pixel icon the canvas is 112 samples wide. Column 4 holds samples 28 to 34, and only the last one, at 34.5/112, is past 0.30. In row 3 that gives 7 covered samples of 49, so alpha is 36 and the pixel becomes 0x24808080. Column 5 has one column of outline samples and six of sheet, which gives a mean of 235, and the pixel becomes 0xFFEBEBEB. The outline is still light at this size, because it really is a third of a pixel wide, but it is there on both sides of the edge.

The ends of the range hold as well. A pixel with no covered sample returns 0 before any division. A single covered sample gives an alpha of 5 after rounding, so a touched pixel never turns into an empty one. A fully covered pixel gives exactly 255, and if all its samples share one colour, that colour comes back unchanged. The interior of the body is therefore as solid as before.

The AND mask has to agree with the pixels written above it, so in `IconDib` both now read through the same local function. In 24 bits this marks the same pixels as today. In 32 bits the mask marks only pixels where nothing was drawn at all. I prefer that to a threshold at half coverage: a program that ignores alpha combines the mask with the colour bytes, and a masked pixel with a colour other than black would disturb the background.

The bitmap callback only changes in how it fetches the pixel. It asks for `Sharp(x % 36, y)`, and an empty pixel still becomes white on the following line. The sizes and bit depths handed to the writers are the same, so the files should keep their lengths, and the icon directory should not change either.

Each canvas now holds 49 times as many values, for example 12544 instead of 256 at 16 pixels. That is acceptable for a tool that runs at build time. `Fill` and `Ring` would otherwise repeat the same loop over samples, so I move it into `Paint`, and each of them keeps just its own test of whether a point is inside.

A test should pin down both halves. The 24-bit icons and `scanner.dib` should match their earlier bytes exactly. For the 32-bit icon at 16 pixels, the two pixels worked out above make a good check, together with one empty corner pixel and its mask bit. It is also worth checking that no pixel with a nonzero alpha is masked, since that ties the two parts of the icon together.

@@ -3,7 +3,8 @@
 //                   side on white: the scanner, and the scanner with a
 //                   green ring at its lower right
 //   icon_<n>.dib    RT_ICON n (1 to 20): the scanner at ten sizes, in 24 bits
-//                   with an AND mask and in 32 bits with alpha
+//                   with an AND mask and sharp edges, and in 32 bits with
+//                   alpha and smooth edges
 //   scanner.ico.grp RT_GROUP_ICON 202: the directory of the twenty
 //
 //   qpfv2650_draw_presentation OUTPUT_FOLDER
@@ -18,23 +19,63 @@
 
 namespace {
 
+// Samples in a pixel along each axis.
+constexpr int kSamples = 7;
+static_assert(kSamples % 2 == 1, "one sample must lie at the pixel's centre");
+
+// A square picture kept as samples, read back as pixels: Sharp() for images
+// whose transparency is a mask, Smooth() for those with alpha.
 struct Canvas {
-  int size;
-  std::vector<std::uint32_t> argb;  // rows from the top; alpha 0 is empty
-  explicit Canvas(int s) : size(s), argb(static_cast<std::size_t>(s) * s, 0) {}
+  int size;                         // in pixels
+  int side;                         // in samples
+  std::vector<std::uint32_t> argb;  // the samples, rows from the top; alpha 0 is empty
+  explicit Canvas(int s) : size(s), side(s * kSamples), argb(static_cast<std::size_t>(side) * side, 0) {}
+
   void Fill(double x0, double y0, double x1, double y1, std::uint32_t colour) {
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-        if (u >= x0 && u < x1 && v >= y0 && v < y1) argb[static_cast<std::size_t>(y) * size + x] = colour;
-      }
+    Paint([&](double u, double v) { return u >= x0 && u < x1 && v >= y0 && v < y1; }, colour);
   }
   void Ring(double cx, double cy, double r0, double r1, std::uint32_t colour) {
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const double d = std::hypot((x + 0.5) / size - cx, (y + 0.5) / size - cy);
-        if (d >= r0 && d <= r1) argb[static_cast<std::size_t>(y) * size + x] = colour;
+    Paint(
+        [&](double u, double v) {
+          const double d = std::hypot(u - cx, v - cy);
+          return d >= r0 && d <= r1;
+        },
+        colour);
+  }
+  // Colours (opaque) the samples whose place, in fractions of the side, is
+  // in the shape.
+  template <class F>
+  void Paint(F inside, std::uint32_t colour) {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (inside((x + 0.5) / side, (y + 0.5) / side)) argb[static_cast<std::size_t>(y) * side + x] = colour;
+  }
+
+  std::uint32_t Sample(int x, int y) const { return argb[static_cast<std::size_t>(y) * side + x]; }
+
+  // The pixel as its centre has it: opaque, or 0 when empty.
+  std::uint32_t Sharp(int x, int y) const {
+    return Sample(x * kSamples + kSamples / 2, y * kSamples + kSamples / 2);
+  }
+
+  // The pixel as the mean of its samples: alpha is the share of them that
+  // is covered, the colour (not multiplied by alpha) is that of the covered
+  // ones alone, so that the empty ones do not darken the edge.
+  std::uint32_t Smooth(int x, int y) const {
+    std::uint32_t covered = 0;
+    std::uint32_t sum[3] = {0, 0, 0};  // blue, green, red
+    for (int j = 0; j < kSamples; ++j)
+      for (int i = 0; i < kSamples; ++i) {
+        const std::uint32_t p = Sample(x * kSamples + i, y * kSamples + j);
+        if ((p >> 24) == 0) continue;
+        ++covered;
+        for (int k = 0; k < 3; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
       }
+    if (covered == 0) return 0;
+    const std::uint32_t all = kSamples * kSamples;
+    std::uint32_t pixel = ((covered * 255 + all / 2) / all) << 24;
+    for (int k = 0; k < 3; ++k) pixel |= ((sum[k] + covered / 2) / covered) << (8 * k);
+    return pixel;
   }
 };
 
@@ -42,6 +83,8 @@
 // body with its output slot and the scan button.
 Canvas Scanner(int size, bool ring) {
   Canvas c(size);
+  // The outline shows 0.02 wide, less than a pixel below 50 pixels: Sharp()
+  // can miss it there, Smooth() mixes it in.
   c.Fill(0.30, 0.06, 0.70, 0.40, 0xFF808080);  // sheet outline
   c.Fill(0.32, 0.08, 0.68, 0.40, 0xFFFDFDFD);  // sheet
   c.Fill(0.08, 0.38, 0.92, 0.84, 0xFF2E3440);  // body
@@ -93,15 +136,15 @@
 std::vector<std::uint8_t> IconDib(const Canvas& c, int bits) {
   std::vector<std::uint8_t> b;
   Header(b, c.size, 2 * c.size, bits);
-  Rows(b, c.size, c.size, bits, [&](int x, int y) {
-    const std::uint32_t p = c.argb[static_cast<std::size_t>(y) * c.size + x];
-    return (p >> 24) ? p : 0u;
-  });
+  // Only 32 bits can hold a partly covered pixel. The mask is made from the
+  // same pixels and marks the empty ones alone, whose colour is 0.
+  const auto pixel = [&](int x, int y) { return bits == 32 ? c.Smooth(x, y) : c.Sharp(x, y); };
+  Rows(b, c.size, c.size, bits, pixel);
   const int maskStride = (c.size + 31) / 32 * 4;
   for (int y = c.size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
     for (int x = 0; x < c.size; ++x)
-      if ((c.argb[static_cast<std::size_t>(y) * c.size + x] >> 24) == 0) row[x / 8] |= 0x80 >> (x % 8);
+      if ((pixel(x, y) >> 24) == 0) row[x / 8] |= 0x80 >> (x % 8);
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
@@ -124,7 +167,7 @@
   Header(bitmap, 72, 36, 24);
   Rows(bitmap, 72, 36, 24, [&](int x, int y) {
     const Canvas& c = x < 36 ? plain : ringed;
-    const std::uint32_t p = c.argb[static_cast<std::size_t>(y) * 36 + x % 36];
+    const std::uint32_t p = c.Sharp(x % 36, y);  // a smooth edge would leave a halo
     return (p >> 24) ? p : 0xFFFFFFFFu;  // white is the mask colour
   });
   bool ok = Write(folder + "/scanner.dib", bitmap);
